A file name made from dropped text stops at a fixed length, wherever that falls. A first line longer than 40 UTF-16 units usually gives a name whose last word is broken off, and the stop can even fall inside a surrogate pair. Such names look damaged in the basket. When a first line is too long, the name should end at a whole word, or at a Japanese punctuation mark, without a dangling comma or dash, unless that leaves very little of the text. No name should be cut in the middle of a character. First lines within the limit keep their present names.

NameFromText walks over the text unit by unit and stops as soon as name.size() >= 40. That check knows nothing about what the fortieth unit is. When the first line is longer than that, the name ends wherever the count runs out, which is usually inside a word. The result then goes straight to SafeName, which replaces forbidden characters and trims trailing dots and spaces, but does not repair a broken word.

Take the text "Minutes of the planning meeting, Thursday afternoon" with the extension ".txt". The first 33 units are "Minutes of the planning meeting, " including the space, so seven units of the next word still fit. The name today is "Minutes of the planning meeting, Thursda.txt". It lacks a single letter, which looks like a mistake rather than a deliberate shortening.

The second weakness is smaller but worse when it happens. On Windows a wchar_t is one UTF-16 unit, so an emoji takes two of them. If a line has 39 letters followed by an emoji, the loop takes the first surrogate as the fortieth unit and stops there. SafeName does drop a lone high surrogate, but only after its own cut at kLongestName, which is 120 units. A name of 40 units never gets that far, so half a character stays in the file name.

The loop cannot choose a good place to stop while it is still collecting, because it does not know whether the current word will fit. It also cannot tell a line of exactly 40 units from a longer one, since it stops in both cases. I therefore let it go on until name.size() is above the limit, and do the shortening afterwards in a helper, CutToWords. Anything of 40 units or fewer is known to be complete and comes back unchanged.

CutToWords starts at the limit and moves back until it finds the end of a word. The loop already reduces whitespace to one space between words, so a word ends exactly where the next unit is a space. Looking at the unit after the candidate position matters: if a word fills all 40 units and another follows, position 40 is itself a word end, and the name keeps its full 40 units as it does now. That lookup is safe because the helper only searches when there are more than 40 units.

Spaces alone are not enough for this program. Its fallback name is "テキスト", so Japanese text is clearly expected, and Japanese sentences are seldom divided by spaces. I also accept a position just after one of the marks 、。！？」』）. Runs of marks stay together, so "！？" is not split and "。」" does not lose its closing bracket. A general line-breaking algorithm would find more places, but it needs tables or a library, which is far too much for naming a file.

A word end can still leave an awkward tail. In the example above the last whole word is "meeting,", and a file called "Minutes of the planning meeting,.txt" is hardly better than the present one. After finding the word end I step back over spaces, commas, semicolons, colons, hyphens and "、". The example then gives "Minutes of the planning meeting.txt". A full stop needs no such care here, because SafeName removes trailing dots itself, and "。" reads well as an ending. This trimming belongs only to a shortened text: a short line that really ends in a comma keeps it.

Going back to a word end must not throw away most of the text. A short word followed by a very long one would otherwise leave just the short word. I set a lower bound of 20 units, half the limit, and measure it after the trailing punctuation has been removed. With 18 letters, a space and a 30-letter word, the only word end is at 18, which is too short, so the long word is cut at 40 units just as it is today. If the only possible end is a "、" in the twentieth position, removing it leaves 19 units, and the same fallback applies.

The fallback also covers text with no word end at all. A hundred times the letter a still gives 40 letters, and with ".txt" that makes the 44 units the portable test expects. A link without a title is named from its URL, which normally contains neither spaces nor Japanese marks, so it keeps its present form. This path is the only one that can split a surrogate pair, because the other path stops before a space or after a mark that is a single unit.

For the pair itself I move the check SafeName already has into a small function, DropHalfCharacter, and call it from both places. SafeName behaves as before, since the condition and the pop_back() are the same. Writing the range 0xD800 to 0xDBFF a second time would work, but the two cuts have the same hazard and should share one answer. With 39 letters and an emoji, the loop now collects 41 units, CutToWords finds no word end and takes 40, and the lone surrogate is dropped, leaving the 39 letters.

One boundary shifts slightly. The space between two words is probably written together with the first unit of the next word, so today a line with a space as its fortieth unit can reach 41 units. Under the new rule 40 is a firm limit for the part before the extension: 39 letters, a space and the single letter b give the 39 letters. The header promises at most about 40 characters, so this remains within what callers are told.

I considered raising the limit so that fewer words are broken, but that only moves the problem to longer lines. Adding an ellipsis would show that the text goes on, but it costs room and puts another odd character into every long name. Shortening inside SafeName would be wrong as well: it also cleans names that a source has chosen, and those should keep as much of their own spelling as the length allows.

The signature of NameFromText stays, and so does the test for a text with no word, which still looks at the collected name and at whether SafeName returned just "_". CutToWords never makes a non-empty name empty: either at least 20 units remain, or the fallback takes 40 and drops one at most. The callers that write the text and link files need no change. The opening comment of the file should mention the shortening, since it describes how NameFromText and SafeName work together.

Tests should pin down the planning meeting example, a line of exactly 40 units that stays whole, and a 40-unit word followed by another word. They should also cover a Japanese sentence whose "。" lies between 20 and 40 units, the same sentence with "、" instead, and a short first word followed by a very long one. The emoji case needs its two surrogates written out as separate units, so that it tests the same thing where wchar_t is wider. The existing expectations for the hundred letters, "???" and the blank text should hold without change.

@@ -4,7 +4,8 @@
  * cleaned parts after dropping a drive, empty parts, "." and "..". PlaceGroup works from those
  * parts and settles each top folder's name once, in topFolders. It checks every candidate both
  * against the places it has already given (compared in lower case) and against exists(), so
- * UniqueName numbers around both. NameFromText gives SafeName the first words of a text.
+ * UniqueName numbers around both. NameFromText gives SafeName the first words of a text, after
+ * CutToWords has shortened a long line, at the end of a word where there is a fitting one.
  */
 #include "intake/receive_names.h"
 
@@ -18,6 +19,13 @@
 
 // SafeName cuts longer names to this many UTF-16 units, extension included.
 constexpr size_t kLongestName = 120;
+
+// NameFromText takes at most this many UTF-16 units from a text; the extension comes on top.
+constexpr size_t kLongestTextName = 40;
+
+// A text too long for that ends at a whole word only when at least this many units remain. With
+// fewer the name would say too little, and the last word is cut instead.
+constexpr size_t kShortestTextName = 20;
 
 std::wstring Lower(std::wstring_view text) {
     std::wstring lower(text);
@@ -41,6 +49,53 @@
     return stem.size() == 4 && (stem.rfind(L"com", 0) == 0 || stem.rfind(L"lpt", 0) == 0) &&
            ((stem[3] >= L'0' && stem[3] <= L'9') ||
             std::wstring_view(L"¹²³").find(stem[3]) != std::wstring_view::npos);
+}
+
+// A cut between the two UTF-16 units of one character leaves the first of them at the end, where
+// it means nothing. It is dropped.
+void DropHalfCharacter(std::wstring& text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// The marks after which a text written without spaces may be cut.
+bool IsEndMark(wchar_t c) {
+    return std::wstring_view(L"、。！？」』）").find(c) != std::wstring_view::npos;
+}
+
+// Punctuation that joins a word to the next one, and the space between them.
+bool IsJoiner(wchar_t c) {
+    return std::wstring_view(L" ,;:-、").find(c) != std::wstring_view::npos;
+}
+
+// Whether a word ends after the first `end` units. `end` is above 0 and below words.size(), since
+// the unit after the cut is looked at too.
+bool EndsWord(std::wstring_view words, size_t end) {
+    if (words[end] == L' ')
+        return true;
+    // Japanese seldom has spaces, so its marks count as well. A run of them stays together: "！？"
+    // is not split, and "。」" keeps its bracket.
+    return IsEndMark(words[end - 1]) && !IsEndMark(words[end]);
+}
+
+// Shortens words, which have one space between them, to kLongestTextName units. "Minutes of the
+// planning meeting, Thursday afternoon" gives "Minutes of the planning meeting".
+std::wstring CutToWords(std::wstring_view words) {
+    if (words.size() <= kLongestTextName)
+        return std::wstring(words);
+    size_t end = kLongestTextName;
+    while (end > 0 && !EndsWord(words, end))
+        --end;
+    // A comma or a dash that led to the words left out would hang at the end.
+    while (end > 0 && IsJoiner(words[end - 1]))
+        --end;
+    if (end >= kShortestTextName)
+        return std::wstring(words.substr(0, end));
+    // One very long word, such as an address, or a long word after a short one: it is cut where
+    // the room ends.
+    std::wstring cut(words.substr(0, kLongestTextName));
+    DropHalfCharacter(cut);
+    return cut;
 }
 
 // The extension's start (the last dot, not a leading one), or the name's end.
@@ -107,8 +162,7 @@
         const size_t dot = ExtensionAt(safe);
         const std::wstring extension = safe.size() - dot < 16 ? safe.substr(dot) : std::wstring();
         safe = safe.substr(0, kLongestName - extension.size());
-        if (!safe.empty() && safe.back() >= 0xD800 && safe.back() <= 0xDBFF)
-            safe.pop_back(); // half a character left by the cut
+        DropHalfCharacter(safe);
         // The cut can leave a dot or a space at the end again.
         while (!safe.empty() && (safe.back() == L'.' || safe.back() == L' '))
             safe.pop_back();
@@ -207,7 +261,9 @@
     // Runs of whitespace and control characters become one space between words, with none at
     // either end: "  Hello\t world\nmore" gives "Hello world".
     for (wchar_t c : text) {
-        if (name.size() >= 40)
+        // One unit more than fits is enough to know that the text goes on, and whether a word ends
+        // right at the limit.
+        if (name.size() > kLongestTextName)
             break;
         if (c == L'\r' || c == L'\n') {
             if (!name.empty())
@@ -223,7 +279,9 @@
         space = false;
         name += c;
     }
-    std::wstring safe = SafeName(name);
+    // Shortened before SafeName replaces characters, so that a colon at the cut is still seen as
+    // one and does not stay behind as "_".
+    std::wstring safe = SafeName(CutToWords(name));
     // A text with no word, or one that SafeName reduces to just "_" (such as "..."), gets the
     // fixed name.
     if (name.empty() || safe == L"_")
